In the terminal signal tests, a check that fails inside the forked child does not fail the test: the child still ends as if all were well and the parent never learns of it. An exception that leaves the child's body is no better, because the child carries on as a second copy of the test program. Both should fail the test in the parent, with the terminal still given back first.

`run_in_child` forks, builds a `Terminal` in the child, calls `present()` and runs `body`. After that scope the child calls `platform::end_by_pending_signal()` and, if no signal was noted, `_exit(3)`. GoogleTest keeps its results in process memory, so an `EXPECT_*` that fails inside `body` is recorded only in the child's copy, which disappears at `_exit`. The failure text may reach the console, but the parent's result is untouched. An exception is not handled at all: it unwinds out of `run_in_child` in the child, and with its default exception handling GoogleTest then probably goes on to run the remaining tests in that second process.

Take a body that does `EXPECT_FALSE(t.wait_key_ready(0))` and suppose the call wrongly returns true. At present the child still leaves with status 3, the same status as after a clean run, so a parent that only looks at the status is satisfied. With the change the child leaves with status 4, and the parent fails right after `waitpid`. Similarly, if `read_key` throws `InputClosed` and the body does not catch it, the child records a failure containing "input closed" and leaves with 4 instead of returning into the test runner.

I want the exit status to carry this news rather than the report pipe. The pipe's contents belong to the body and are collected into `run.report`, so mixing failure text into them would disturb what a test compares. A single check in the parent, inside `run_in_child`, also means that no test has to remember to ask. The failure text itself is already printed by the child, so the parent only needs to say that something went wrong there.

The child also inherits any failures recorded before the fork, for example from an earlier `run_in_child` in the same test. Plain `HasFailure()` would then blame a healthy child. I therefore count the failed parts just before `fork()` and compare with the count in the child afterwards. The order matters too. The `try` block replaces the bare scope, so the `Terminal` is destroyed before a handler runs, and the tty is given back on the exception path as well. The comparison has to come before `end_by_pending_signal()`, because a noted SIGHUP or SIGTERM would otherwise end the process and hide the failed check.

A child without failures still reaches `end_by_pending_signal()` and then `_exit(3)`, so expectations about a signal death or status 3 hold as before. A body that dies of a fatal signal never reaches the comparison, and the parent's new check lets it through because `WIFEXITED` is false. A failed check made before such a death therefore stays only in the child's printed output. What should be pinned down is that status 4 always fails the calling test, and the check beside `waitpid` does that for each use of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,8 +26,20 @@
   bool tty_restored = false;
 };
 
+// The child's exit status when a check failed or an exception escaped in it.
+constexpr int kChildFailed = 4;
+
+// The failed checks of the current test, as this process knows them.
+int failure_count() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
 // Runs `body` in a child holding a Terminal on a fresh pty; `body` gets the
-// terminal and the write end of a report pipe.
+// terminal and the write end of a report pipe. When the child exits after a
+// failed check or an escaped exception, the test fails in the parent too.
 ChildRun run_in_child(const std::function<void(platform::Terminal&, int)>& body) {
   ChildRun run;
   int master = -1, slave = -1;
@@ -38,15 +51,22 @@
   tcgetattr(slave, &before);
   int report[2];
   EXPECT_EQ(pipe(report), 0);
+  const int failures_before = failure_count();  // the child inherits these
   const pid_t child = fork();
   if (child == 0) {
     ::close(report[0]);
-    {
+    try {
       platform::Video video;
       platform::Terminal t(video, slave, slave, {"xterm-256color", "", false, 50});
       t.present();
       body(t, report[1]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception escaped in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception escaped in the child";
     }
+    // Before the pending signal, which would hide the failure.
+    if (failure_count() != failures_before) _exit(kChildFailed);
     platform::end_by_pending_signal();
     _exit(3);
   }
@@ -55,6 +75,8 @@
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) run.report.append(buf, static_cast<size_t>(n));
   ::close(report[0]);
   EXPECT_EQ(waitpid(child, &run.status, 0), child);
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kChildFailed)
+      << "a check failed or an exception escaped in the child";
   pollfd p{master, POLLIN, 0};
   while (poll(&p, 1, 0) > 0) {
     const ssize_t n = ::read(master, buf, sizeof buf);
